The table-driven line-fit test places every arrival at SP 1 of spread 1 and calls the fit with the same two numbers. A fit that mixes up SP and spread, or takes the fallback velocity from the SP's row instead of the spread's, therefore passes every table case. The table also never shows a run cutting selected arrivals off a longer set, and the fallback is untested for uncorrected times. Make these mistakes fail the tests, keep all existing cases and expected values, and leave the fit itself alone.

The weakness is in the body of FitsTheSelectedArrivals. It writes ArrivalTime, UncorrectedTime and LayerNo at (p.geo, 1, 1), sets Vh(1, c.layer), and then passes 1 and 1 to FitTimeDistanceLine as SP and spread. With equal numbers, the cell for SP and spread and the cell for spread and SP are the same cell. The test therefore cannot tell a correct index order from a swapped one, although telling them apart is part of what it should do.

The fallback velocity suffers most from this. The header documents it as Vh(spread, layer), while a plausible slip is Vh(sp, layer). In the table both expressions name Vh(1, c.layer). ModeOneReadsTheUncorrectedTimes does use SP 2 and spread 3, but its points fix a slope, so it never returns a value from Vh. No check separates the two expressions today.

The first part of the solution is to give the SP and the spread different numbers everywhere. I take 2 and 3, because the mode 1 test already uses them and both are valid as an SP and as a spread. A swapped access then lands on a real but wrong cell instead of stopping the run on an index fault, and it shows up as an ordinary failed expectation. Named constants shared by the table and the separate tests keep the writes and the calls consistent.

Different numbers alone would leave the wrong cells at whatever InitProblem puts there, probably zero. That is weak in the cases that expect zeros: a fit reading the wrong row of Vh would still return 0 in the zero-Vh case. So I also want the wrong cells to hold values that change the result. A small helper, PlantDecoys, gives every geophone an arrival of the wanted layer at every other SP and spread, all with the same time of 700 ms, and fills the whole of Vh with 50. The test then overwrites the one Vh cell that the fit may use.

The alternative is to add SP and spread fields to FitCase and vary them per case. That would touch every row of the table to say something that is the same for all of them, and a new row could again pick equal numbers. Setting the decoys once in the body applies the stronger check to the existing rows without changing their data or expected results.

The case "one point, positive Vh" shows the effect. Its single arrival has x 40 and t 30, its Vh is 2, and it expects velocity 2 and half intercept 5. Under the present lines, a fit that reads Vh(sp, layer) finds 2 in Vh(1, 2) and passes. Under the new lines the same fit reads Vh(2, 2), which holds 50, and returns velocity 50 and half intercept (30 - 40 / 50) / 2 = 14.6. Both checks fail. A correct fit reads Vh(3, 2) and still returns 2 and 5.

The layer codes behave in a similar way. If a fit selects arrivals through LayerNo with SP and spread swapped, the run 1 to 10 in that case now finds ten arrivals of layer 2 instead of one, so the count fails. The decoys do not make every row sensitive to every mistake. The row whose last geophone comes before the first selects nothing wherever it looks, and a wrong time cannot change the zero intercept expected for a zero or negative Vh. Other rows cover those mistakes, so that is acceptable.

The second gap is in the rows about the run itself. "run outside the points" and "last before first" both expect zero arrivals, so they show that a run can exclude everything, but not that it keeps the right part of a longer set. I add a row with arrivals of layer 2 on geophones 3 to 7 and a run of 4 to 6. The middle three are the points of the exact line, so the result must be velocity 2, half intercept 3.5 and count 3. The arrivals on geophones 3 and 7 lie off that line and would also raise the count.

A second row uses a run of one geophone, 4 to 4, in the middle of the three exact-line points. Only x 20 and t 17 remain, so no slope can be fixed and Vh 4 applies. That gives half intercept (17 - 20 / 4) / 2 = 6 and count 1. If a neighbour were let in, the fit would find a slope and return 2 instead of 4. I work this value out in the comment above the table, as the existing rows do.

The mode 1 test gets the decoys too, and its remark about swapped indices has to change, because the other SPs and spreads no longer lack arrivals of layer 4. Reading them would now give equal times, so no slope would be fixed and the velocity would be 50 instead of 2. ArrivalTime keeps its constant 500 in the correct cell, so the check against reading the wrong array stays as it is.

The last piece is the fallback in mode 1, which phantoming uses according to the header. A new test puts two arrivals at distance 40 with uncorrected times 30 and 34 and sets Vh to 4 for the spread. The mean time is 32, so the half intercept is (32 - 40 / 4) / 2 = 11. If the mean came from ArrivalTime, which holds 500, the result would be 245. All these expectations follow from the documented contract and from arithmetic the table already uses, so the fit itself needs no change.

@@ -19,13 +19,38 @@
   int16 layer;
 };
 
+// The SP and spread every fit is asked for. They differ, and each is valid as the other, so a fit
+// that swaps them reads a decoy instead of the arrivals under test.
+constexpr int16 kSp = 2;
+constexpr int16 kSpread = 3;
+
+constexpr real kDecoyTime = 700;
+constexpr real kDecoyVelocity = 50;
+
+// Fills what the fit must not read: an arrival of `layer` on every geophone of all other SPs and
+// spreads, and a wrong velocity in the whole of Vh. A test that needs the fallback velocity sets
+// Vh(kSpread, layer) afterwards.
+void PlantDecoys(Model& m, int16 layer) {
+  for (int16 s = 1; s <= kSpreadLimit; ++s) {
+    for (int16 p = 1; p <= kSpLimit; ++p) {
+      if (p == kSp && s == kSpread) continue;
+      for (int16 g = 1; g <= kGeoLimit; ++g) {
+        m.ArrivalTime(g, p, s) = kDecoyTime;
+        m.UncorrectedTime(g, p, s) = kDecoyTime;
+        m.LayerNo(g, p, s) = layer;
+      }
+    }
+  }
+  m.Vh.Fill(kDecoyVelocity);
+}
+
 // The fit runs over geophones first..last, and velocity, halfIntercept and count are the results
 // expected from it.
 struct FitCase {
   const char* name;
   std::vector<Point> points;
   int16 first, last, layer;
-  real vh;  // Vh(1, layer): the fallback velocity
+  real vh;  // Vh(kSpread, layer): the fallback velocity
   real velocity, halfIntercept, count;
 };
 
@@ -35,18 +60,19 @@
   const FitCase& c = GetParam();
   auto m = std::make_unique<Model>();
   InitProblem(*m);
+  PlantDecoys(*m, c.layer);
   // Cases that fix a slope set this to 9 while expecting 2, so a fit that wrongly fell back to Vh
   // would show.
-  m->Vh(1, c.layer) = c.vh;
+  m->Vh(kSpread, c.layer) = c.vh;
   for (const Point& p : c.points) {
     m->FitDistance(p.geo) = p.x;
-    m->ArrivalTime(p.geo, 1, 1) = p.t;
-    m->UncorrectedTime(p.geo, 1, 1) = p.t + 1000;  // must not be read in mode 0
-    m->LayerNo(p.geo, 1, 1) = p.layer;
+    m->ArrivalTime(p.geo, kSp, kSpread) = p.t;
+    m->UncorrectedTime(p.geo, kSp, kSpread) = p.t + 1000;  // must not be read in mode 0
+    m->LayerNo(p.geo, kSp, kSpread) = p.layer;
   }
   // Starting at -1 proves that the zeros expected without a selected point are written by the fit.
   real v = -1, h = -1, n = -1;
-  FitTimeDistanceLine(*m, c.first, c.last, 1, 1, c.layer, v, h, n, kFitArrivalTimes);
+  FitTimeDistanceLine(*m, c.first, c.last, kSp, kSpread, c.layer, v, h, n, kFitArrivalTimes);
   EXPECT_NEAR(v, c.velocity, 1e-5) << c.name;
   // The extra 1000 ms leaves a fitted slope unchanged but raises the half intercept by 500, so
   // this check exposes a read of the wrong array.
@@ -56,7 +82,8 @@
 
 // In the exact line the means are 20 and 17, Sxt 100 and Sxx 200: velocity 200 / 100 = 2,
 // intercept 17 - 20 * 100 / 200 = 7, half 3.5. Negated distances turn only the sign of Sxt, which
-// fabs removes. At equal distances Vh 4 gives (32 - 40 / 4) / 2 = 11.
+// fabs removes. At equal distances Vh 4 gives (32 - 40 / 4) / 2 = 11. The run of one geophone
+// keeps only the middle point of the exact line, where Vh 4 gives (17 - 20 / 4) / 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFitTable,
     ::testing::Values(
@@ -67,6 +94,11 @@
         FitCase{"other layers ignored",
                 {{3, 10, 12, 2}, {4, 15, 99, 1}, {5, 20, 17, 2}, {6, 30, 22, 2}, {7, 5, 1, 3}},
                 1, 10, 2, 9, 2.0f, 3.5f, 3},
+        FitCase{"run ends included, neighbours not",
+                {{3, 15, 99, 2}, {4, 10, 12, 2}, {5, 20, 17, 2}, {6, 30, 22, 2}, {7, 5, 1, 2}},
+                4, 6, 2, 9, 2.0f, 3.5f, 3},
+        FitCase{"run of one geophone", {{3, 10, 12, 2}, {4, 20, 17, 2}, {5, 30, 22, 2}}, 4, 4, 2,
+                4.0f, 4.0f, 6.0f, 1},
         FitCase{"run outside the points", {{3, 10, 12, 2}, {4, 20, 17, 2}}, 5, 10, 2, 9, 0, 0, 0},
         FitCase{"last before first", {{3, 10, 12, 2}, {4, 20, 17, 2}}, 4, 3, 2, 9, 0, 0, 0},
         FitCase{"no arrival of the layer", {{3, 10, 12, 1}}, 1, 10, 2, 9, 0, 0, 0},
@@ -82,21 +114,42 @@
 TEST(LineFit, ModeOneReadsTheUncorrectedTimes) {
   auto m = std::make_unique<Model>();
   InitProblem(*m);
+  PlantDecoys(*m, 4);
   const real x[] = {10, 20, 30}, t[] = {12, 17, 22};
   for (int16 g = 1; g <= 3; ++g) {
     m->FitDistance(g) = x[g - 1];
-    // SP 2, spread 3 and layer 4 all differ, so swapped indices would miss these arrivals.
-    m->UncorrectedTime(g, 2, 3) = t[g - 1];
+    // The decoys share one time, so reading another SP or spread would fix no slope.
+    m->UncorrectedTime(g, kSp, kSpread) = t[g - 1];
     // Equal times give Sxt 0, so reading this array would fix no slope.
-    m->ArrivalTime(g, 2, 3) = 500;
-    m->LayerNo(g, 2, 3) = 4;
+    m->ArrivalTime(g, kSp, kSpread) = 500;
+    m->LayerNo(g, kSp, kSpread) = 4;
   }
   real v = 0, h = 0, n = 0;
-  FitTimeDistanceLine(*m, 1, 3, 2, 3, 4, v, h, n, kFitUncorrectedTimes);
+  FitTimeDistanceLine(*m, 1, 3, kSp, kSpread, 4, v, h, n, kFitUncorrectedTimes);
   EXPECT_FLOAT_EQ(v, 2.0f);
   EXPECT_NEAR(h, 3.5f, 1e-4);
   EXPECT_EQ(n, 3.0f);
 }
 
+// Equal distances fix no slope; the intercept through the mean point is (32 - 40 / 4) / 2 = 11
+// from the uncorrected times and would be 245 from the arrival times.
+TEST(LineFit, ModeOneFallsBackToTheVelocityOfTheSpread) {
+  auto m = std::make_unique<Model>();
+  InitProblem(*m);
+  PlantDecoys(*m, 4);
+  m->Vh(kSpread, 4) = 4;
+  for (int16 g = 1; g <= 2; ++g) {
+    m->FitDistance(g) = 40;
+    m->UncorrectedTime(g, kSp, kSpread) = g == 1 ? 30.0f : 34.0f;
+    m->ArrivalTime(g, kSp, kSpread) = 500;
+    m->LayerNo(g, kSp, kSpread) = 4;
+  }
+  real v = -1, h = -1, n = -1;
+  FitTimeDistanceLine(*m, 1, 2, kSp, kSpread, 4, v, h, n, kFitUncorrectedTimes);
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_NEAR(h, 11.0f, 1e-4);
+  EXPECT_EQ(n, 2.0f);
+}
+
 }  // namespace
 }  // namespace zel
